The job report tests hardly vary the location part of a failure report. Every row of the failure table uses recipe line 7 and target `t`, so a formatter that ignored either argument would still pass. No row has an ignored signal without a core dump, and the fixed signal table is checked for only two of the numbers that have no text of their own.

Please cover different recipe lines and target names, including a target containing a percent sign, as well as the missing signal combinations and the untested numbers from 1 to 22. Existing expectations must stay.

The failure table feeds `format_child_failure` from each row, but only partly. The file, exit code, signal, core flag and ignored flag come from the row, while the recipe line and the target are the literals `7` and `"t"` in the call itself. The expected strings therefore all contain `'t'` and `[t]`, and every row with a makefile expects `Makefile:7`. Two of the seven arguments are never really tested, although they are what tells a user where the failure happened.

A concrete case shows the weakness. Suppose the formatter printed a constant 7 instead of its `recipe_line` argument. The first row expects `Makefile:7: recipe for target 't' failed` and would still match, as would every other row. With a row for `sub/rules.mk`, line 120 and target `out/main.o`, the expected location is `sub/rules.mk:120: recipe for target 'out/main.o' failed` and the expected error line is `*** [out/main.o] Error 2`, so the same fault fails at once.

I make the line and the target fields of the row, placed right after the file so that the row follows the parameter order of `format_child_failure`. Default member initialisers at the end of the struct would leave the five present rows untouched, but they would also hide two inputs from anyone reading a row, and hidden inputs are the very problem here. Writing `7, "t"` out in the old rows costs little, and their expected strings stay exactly as they are.

The new rows each have a reason. Line 70000 lies above the 16-bit range, so a narrowed line number would show. The target `50%done` goes with a null file and checks that a percent sign in a name is copied literally: if the name ever ended up as part of a format string, `%d` would be consumed. That row also passes line 0, which must not appear, because a null file gives the `<builtin>` location with no number, as the present row with a null file already expects.

The signal rows leave a gap of their own. `SIGINT` appears with neither a core dump nor the ignored form, and `SIGSEGV` appears with both together. An ignored signal without a core dump is not covered, so I add `SIGTERM` with the expected error line `[clean] Terminated (ignored)`. That follows from the present rows, where the ignored form drops the leading stars and appends the suffix, and from the existing check that `SIGTERM` is described as `Terminated`.

The opposite combination, a core dump that is not ignored, fits better in a separate test that loops over `SIGINT`, `SIGTERM` and `SIGSEGV`. It builds the expected text from `signal_description`, so it pins the link between the two functions instead of repeating the words. For `SIGSEGV` it expects `*** [all] Segmentation fault` without the core flag and `*** [all] Segmentation fault (core dumped)` with it. Comparing against `signal_description` alone could hide a wrong description, so I also check the `SIGSEGV` text literally next to the other two. The present table already relies on that text in its last row.

For the fixed table, the declaration promises `unknown signal` for the numbers up to 22 that have no text of their own. The present entries check only 1 and 21. Fourteen more numbers, from 3 to 20, are untested, so a stray text could go unnoticed at, say, 12 or 16. I list them in a short loop after the existing one, and each failure prints its number. Zero stays out of that list: the declaration's wording is ambiguous there, and the existing entry already settles it as `Signal 0`.

Nothing outside the tests has to change, and no new include is needed: `<csignal>` supplies the signal constants, and `<string>` covers both the concatenation and the braced lists in the loops. The signal descriptions are the platform's own on POSIX hosts, so I keep to signals whose texts these tests already depend on, and add no others that might be worded differently elsewhere.

What remains to be confirmed is that the formatter meets the new rows, since I derive them from its declaration and the present expectations. I expect it does, because the documented forms are simply `recipe for target '%s' failed` and `*** [%s] Error %d`. If a new row did fail, that would probably point to a real fault in the report and not to a wrong expectation.

@@ -12,25 +12,40 @@
 TEST(job_report, failure_lines) {
   struct {
     const char *file;
+    unsigned long line;
+    const char *target;
     int code, signal;
     bool core, ignored;
     const char *location_line, *error_line;
   } cases[] = {
-      {"Makefile", 2, 0, false, false,
+      {"Makefile", 7, "t", 2, 0, false, false,
        "Makefile:7: recipe for target 't' failed", "*** [t] Error 2"},
-      {"Makefile", 1, 0, false, true,
+      {"Makefile", 7, "t", 1, 0, false, true,
        "Makefile:7: recipe for target 't' failed", "[t] Error 1 (ignored)"},
-      {nullptr, 127, 0, false, false, "<builtin>: recipe for target 't' failed",
-       "*** [t] Error 127"},
-      {"Makefile", 0, SIGINT, false, false,
+      {nullptr, 7, "t", 127, 0, false, false,
+       "<builtin>: recipe for target 't' failed", "*** [t] Error 127"},
+      {"Makefile", 7, "t", 0, SIGINT, false, false,
        "Makefile:7: recipe for target 't' failed", "*** [t] Interrupt"},
-      {"Makefile", 0, SIGSEGV, true, true,
+      {"Makefile", 7, "t", 0, SIGSEGV, true, true,
        "Makefile:7: recipe for target 't' failed",
        "[t] Segmentation fault (core dumped) (ignored)"},
+      {"sub/rules.mk", 120, "out/main.o", 2, 0, false, false,
+       "sub/rules.mk:120: recipe for target 'out/main.o' failed",
+       "*** [out/main.o] Error 2"},
+      {"Makefile", 70000, "all", 1, 0, false, true,
+       "Makefile:70000: recipe for target 'all' failed",
+       "[all] Error 1 (ignored)"},
+      // A percent sign in a name is plain text.
+      {nullptr, 0, "50%done", 1, 0, false, false,
+       "<builtin>: recipe for target '50%done' failed",
+       "*** [50%done] Error 1"},
+      {"Makefile", 31, "clean", 0, SIGTERM, false, true,
+       "Makefile:31: recipe for target 'clean' failed",
+       "[clean] Terminated (ignored)"},
   };
   for (const auto &c : cases) {
-    failure_lines lines = format_child_failure(c.file, 7, "t", c.code, c.signal,
-                                               c.core, c.ignored);
+    failure_lines lines = format_child_failure(c.file, c.line, c.target, c.code,
+                                               c.signal, c.core, c.ignored);
     EXPECT_EQ(lines.location_line, c.location_line);
     EXPECT_EQ(lines.error_line, c.error_line);
   }
@@ -40,6 +55,7 @@
   // The platform's own texts; these are the same on every POSIX host.
   EXPECT_EQ(signal_description(SIGINT), "Interrupt");
   EXPECT_EQ(signal_description(SIGTERM), "Terminated");
+  EXPECT_EQ(signal_description(SIGSEGV), "Segmentation fault");
   struct {
     int number;
     const char *text;
@@ -59,6 +75,21 @@
   for (const auto &entry : table)
     EXPECT_EQ(signal_table_description(entry.number), entry.text)
         << entry.number;
+  // The other numbers up to 22 have no text of their own.
+  for (int number : {3, 5, 6, 7, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20})
+    EXPECT_EQ(signal_table_description(number), "unknown signal") << number;
+}
+
+TEST(job_report, failure_lines_use_signal_description) {
+  for (int number : {SIGINT, SIGTERM, SIGSEGV}) {
+    const std::string text = "*** [all] " + signal_description(number);
+    failure_lines plain =
+        format_child_failure("Makefile", 12, "all", 0, number, false, false);
+    EXPECT_EQ(plain.error_line, text) << number;
+    failure_lines dumped =
+        format_child_failure("Makefile", 12, "all", 0, number, true, false);
+    EXPECT_EQ(dumped.error_line, text + " (core dumped)") << number;
+  }
 }
 
 TEST(job_report, load_estimate_counts_recent_starts) {
